The history tests check a write of both halves closely, but a write of only the points gets no such check: nothing shows what its entry lists or that revert undoes it. Please cover a points-only write: its entry shows the changed point speed and not the stroke that the document also changes, revert brings the old points back, and reverting that revert restores the written ones. The failed-read test also claims that single halves stop the write, yet it tries only write-points; have it cover write-params too, so that neither half can lose this protection unnoticed.

The differences are checked closely only in writeListRevert. It requires the exact stroke object with 140.0 mm as the after value, and then a loop looks for the entry ポイント 02 速度(%) with the after value 77. That entry comes from a write of both halves, so both differences belong in it. The check therefore cannot tell whether the history lists what a write really changes or simply everything in which the document differs from the controller.

A points-only write separates these two cases. The document b.krd differs from the controller in its stroke as well as in the speed of point 2. When write-points sends it, the stroke on the controller stays as it is. An entry that still listed ストローク would tell the user about a change that never happened. The new slot writePointsListRevert expects the speed difference to be there and the stroke difference to be absent.

Checking for absence needs a lookup that can report that nothing is listed. The loop with its speed flag does not lend itself to that without a second copy, so I replace it with a small static helper, Difference. It returns the object whose what field matches, or an empty object when there is none. In writeListRevert the check becomes a comparison of the after field with 77, and a failure now prints the actual value, where QVERIFY(speed) only says that a flag is false. The helper takes the first match, which is enough because an item should appear once in the differences of one entry.

For b.krd the values are concrete. After a write of both halves, the old loop sets speed to true on the entry with 77, and the new line compares that same 77. After write-points, Difference gives an object with 77 for the speed of point 2 and an empty object for ストローク. If the history wrongly listed the stroke, the object would not be empty and the test would fail.

The new test also asks the controller itself, so it does not depend on the history alone. It takes the parameter block before the write, and afterwards it requires that block to be unchanged and the record of point 2 to differ from its initial one. Without the second condition, a write-points that did nothing could still satisfy the parameter comparison. PointRecord and ParamBlock are public and thread-safe on the virtual controller, so reading them between runs of krnt20ctl is fine.

For the revert I use verify against a.krd, which holds what the controller has at the start, because that covers all points and the parameters in one step. Then the test reverts the newest entry, the one that the first revert left behind. That has to bring back the record of point 2 exactly as write-points stored it, so I compare it with the saved record and not with a document. Verifying against b.krd would be wrong at this point, because its stroke was never written. The parameter block has to be unchanged at the end as well, and the history then holds three entries: the write and two reverts.

I check the points flag of the entry but leave its parameters flag alone. Revert compares the actuator type, so a points-only entry may well keep the parameters for that purpose. Whether it does still has to be checked in the tool. What matters to a user is the list of differences and the state of the controller, and the test pins both of those.

In failedReadStopsTheWrite the comment says that single halves and restore stop the same way, but the lines below it run write-points only. I turn them into a loop over write-points and write-params. Each pass sets a fresh cmderror fault for one frame, because the previous pass has used up its own. With write-points the present lines expect exit status 3 and no write, and the loop keeps both expectations. With write-params nothing is checked under these lines today, and the loop now expects the same two results.

After the loop I compare the parameter block with before and require the history to be empty, so a single half that failed cannot leave an entry behind. The checks inside the loop use QVERIFY2 with the command as the message, because a bare line number would not say which half failed. The comment no longer mentions restore, since no line there exercises it. I do not add a restore case, because its arguments and exit status would have to be confirmed first.

One alternative is to run writeListRevert itself once per kind of write with a data function. Its stroke check and its speed check hold together only when both halves are written, so it would fill up with conditions. A separate slot reads better, and it starts from the same MakeDocuments call as its neighbour revertRefusesAnotherControllerOrPlace.

@@ -34,6 +34,7 @@
     void cleanupTestCase();
     void init();
     void writeListRevert();
+    void writePointsListRevert();
     void revertRefusesAnotherControllerOrPlace();
     void failedReadStopsTheWrite();
     void fullStoreStopsTheWrite();
@@ -59,6 +60,15 @@
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         return o["format"].toString() == QLatin1String("krnt20-history") ? o["entries"].toArray()
                                                                          : QJsonArray{};
+    }
+    // The difference an entry lists for `what`; empty when it lists none.
+    static QJsonObject Difference(const QJsonArray& differences, const QString& what) {
+        for (const QJsonValue& d : differences) {
+            if (d["what"].toString() == what) {
+                return d.toObject();
+            }
+        }
+        return {};
     }
     // The writes the controller saw since the frames were last cleared.
     int Writes() const {
@@ -157,12 +167,8 @@
                              {QStringLiteral("after"), QStringLiteral("140.0 mm")}};
     QVERIFY2(differences.contains(QJsonValue(stroke)),
              QJsonDocument(differences).toJson().constData());
-    bool speed = false;
-    for (const QJsonValue& d : differences) {
-        speed = speed || (d["what"].toString() == QStringLiteral("ポイント 02 速度(%)") &&
-                          d["after"].toString() == QStringLiteral("77"));
-    }
-    QVERIFY(speed);
+    QCOMPARE(Difference(differences, QStringLiteral("ポイント 02 速度(%)"))["after"].toString(),
+             QStringLiteral("77"));
     QCOMPARE(Ctl(At() + QStringList{"verify", File("a.krd")}).exitCode, 1);
 
     // Back to what the controller held before the write.
@@ -194,6 +200,36 @@
     QCOMPARE(Ctl({"snapshot", "999", File("d.krd")}).exitCode, 2);
 }
 
+void TestCtlHistory::writePointsListRevert() {
+    MakeDocuments();
+    const auto params = controller_->ParamBlock();
+    QCOMPARE(Ctl(At() + QStringList{"write-points", File("b.krd")}).exitCode, 0);
+    const auto written = controller_->PointRecord(2);
+    QVERIFY(written != initialPoints_[1]);
+    QCOMPARE(controller_->ParamBlock(), params);
+
+    // b.krd has another stroke too, but the entry lists only what the write changed.
+    QJsonArray entries = History();
+    QCOMPARE(entries.size(), 1);
+    const QJsonObject write = entries[0].toObject();
+    QVERIFY(write["points"].toBool());
+    const QJsonArray differences = write["differences"].toArray();
+    QCOMPARE(Difference(differences, QStringLiteral("ポイント 02 速度(%)"))["after"].toString(),
+             QStringLiteral("77"));
+    QVERIFY(Difference(differences, QStringLiteral("ストローク")).isEmpty());
+
+    // Back to the old points, then to the written ones again by reverting the revert.
+    QCOMPARE(Ctl({"revert", QString::number(write["id"].toInt())}).exitCode, 0);
+    const Run r = Ctl(At() + QStringList{"verify", File("a.krd")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    entries = History();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(Ctl({"revert", QString::number(entries[0].toObject()["id"].toInt())}).exitCode, 0);
+    QCOMPARE(controller_->PointRecord(2), written);
+    QCOMPARE(controller_->ParamBlock(), params);
+    QCOMPARE(History().size(), 3);
+}
+
 void TestCtlHistory::revertRefusesAnotherControllerOrPlace() {
     MakeDocuments();
     QCOMPARE(Ctl(At() + QStringList{"write-params", File("b.krd")}).exitCode, 0);
@@ -232,11 +268,15 @@
     QCOMPARE(controller_->ParamBlock(), before);
     QCOMPARE(History().size(), 0);
 
-    // Single halves and restore stop the same way.
-    Control("@1 fault cmderror 1");
-    r = Ctl(At() + QStringList{"write-points", File("b.krd")});
-    QCOMPARE(r.exitCode, 3);
-    QCOMPARE(Writes(), 0);
+    // Single halves stop the same way.
+    for (const char* command : {"write-points", "write-params"}) {
+        Control("@1 fault cmderror 1");
+        r = Ctl(At() + QStringList{command, File("b.krd")});
+        QVERIFY2(r.exitCode == 3, command);
+        QVERIFY2(Writes() == 0, command);
+    }
+    QCOMPARE(controller_->ParamBlock(), before);
+    QCOMPARE(History().size(), 0);
 
     // Told to, it writes without a snapshot.
     Control("@1 fault cmderror 1");
